When the encoder session rejects an input or a reconfiguration, EncoderAmd forgets what was asked: the forced key frame is dropped, and the new rate counts as already applied. Both should survive the failure, so that the next input or specs change still carries them.

Both hooks update the transform's own state before they know whether the session accepted the work. onInputArrived clears m_forceKeyFrame with exchange in the argument of submit, so a failing submit returns with the request already gone. onSpecsChanged has getVideoSpecs write straight into m_streamSpecs and then calls reconfigure. If that call fails, m_streamSpecs already describes specs the session never took, and the next comparison starts from them.

Take a tgtBpsAvg that goes from 8000000 to 12000000 while reconfigure fails. Today m_streamSpecs holds 12000000 afterwards, so a further onSpecsChanged at the same rate compares 12000000 with 12000000 and sees no bit rate change. If m_streamSpecs is assigned only after success, it still holds 8000000 and the change is found again. Similarly, with a key frame requested and two inputs of which the first fails, the second is submitted with false today and should be submitted with true.

For the specs I work on a local copy that starts from m_streamSpecs. getVideoSpecs then gets an output with the same prior contents as today, in case it leaves unreadable fields alone. For the key frame I considered reading the flag and clearing it after a successful submit, but a request arriving during submit could then be wiped out. I therefore keep the exchange and set the flag again only when this input had taken a request and failed. A request arriving in the meantime simply merges with the restored one. KIV_RETURN_IF_FAILED leaves no room for that step, so I call ReportFailedCall directly; the log line keeps its form, though the argument names in the logged call text change.

A rejected change stays pending, so it is presented to reconfigure again until it succeeds or the types go back to the accepted values. The failing HRESULTs are still returned. Tests should pin down that a key frame request survives a failed submit and is used once by the next successful one, and that a failed bit rate change is passed on again at the next specs change.

@@ -111,9 +111,12 @@
     // by returning here.
     if (!m_session.isOpen())
         return S_OK;
-    const StreamSpecs prevSpecs = m_streamSpecs;
-    KIV_RETURN_IF_FAILED(getVideoSpecs(&m_streamSpecs, &prevSpecs));
-    KIV_RETURN_IF_FAILED(m_session.reconfigure(m_streamSpecs));
+    // m_streamSpecs keeps what the session last took, so a change that fails here is found again by the
+    // next comparison.
+    StreamSpecs specs = m_streamSpecs;
+    KIV_RETURN_IF_FAILED(getVideoSpecs(&specs, &m_streamSpecs));
+    KIV_RETURN_IF_FAILED(m_session.reconfigure(specs));
+    m_streamSpecs = specs;
     return S_OK;
 }
 
@@ -121,8 +124,16 @@
 HRESULT EncoderAmd<Codec>::onInputArrived(IMFSample* sample) {
     KIV_ASSERT(Codec::Amf.isLoaded_());
     KIV_ASSERT(m_session.isOpen());
-    // exchange consumes the request, so one onForceKeyFrame call forces at most one key frame.
-    KIV_RETURN_IF_FAILED(m_session.submit(sample, m_forceKeyFrame.exchange(false)));
+    // exchange consumes the request, so one onForceKeyFrame call is served by one submitted frame.
+    const bool forceKeyFrame = m_forceKeyFrame.exchange(false);
+    const HRESULT result = m_session.submit(sample, forceKeyFrame);
+    if (FAILED(result)) {
+        // The request was not served; the next input takes it.
+        if (forceKeyFrame)
+            m_forceKeyFrame.exchange(true);
+        return ReportFailedCall(result, "m_session.submit(sample, forceKeyFrame)", __PRETTY_FUNCTION__,
+                                __LINE__);
+    }
     return S_OK;
 }
 
